The fault tests for reading a file, writing in place and making folders only let a single call fail; a disk that stays broken from some call on is never tried there. The sweeps that read, write in place, write pieces, or die or lose power during an atomic write do not notice a descriptor left open. Making folders is also never cut short by a power loss. Please cover lasting failures for those three operations, check for leaked descriptors in all of these sweeps, and test that folders can still be made durably after a power cut at any change.

The tests concerned here are sweeps: they let call number 1 fail, then call number 2, and so on, until a run meets no fault. Each one carries its own loop with a `number` counter and a `hasFired` or `hasDied` flag, and afterwards compares `number - 2` with the expected number of calls or changes. That bookkeeping is correct, but the checks inside the loops differ from sweep to sweep, and that difference is the weakness I want to remove.

The sweeps over reading, writing in place and making folders all set `FaultDuration::Once`. After the one failing call the system works again, so cleanup always succeeds and later steps always go through. A disk that is full or broken usually stays so for more than one call. Only the sweep over writing pieces, among the loops I am touching, also tries `FaultDuration::FromThenOn`.

The descriptor check is just as uneven. The folder sweep compares `openDescriptors()` before and after the operation. The sweeps over pieces, reading and writing in place do not, and neither do the two that die or lose power at a change of an atomic write. An error path that forgets to close a descriptor would pass all five of them.

The support header already has what is needed for the second gap. `forEachFault` calls an attempt with 1, 2 and so on until the attempt returns that no call failed, compares the open descriptors around each attempt, and returns the number of calls that there were to fail. If I run the sweeps through it, the leak check comes with the loop, and the `number - 2` arithmetic disappears.

On top of it I want one small template in this file, `failEachCall`. It goes through both durations and all of `errorNumbers`, builds a fresh `Stack` for every attempt, sets the fault, and hands the stack, the call number and the errno value to the attempt. Adding a duration loop by hand to three more tests would be the smaller step, but it would repeat the same nesting four times and leave it to the next author to remember both durations and the descriptor check.

The attempt that `failEachCall` takes returns nothing, and the helper itself asks `faultsFired()` whether the sweep goes on. This matters for the reading sweep, which uses `ASSERT_TRUE(result)` before it dereferences the result. A fatal assertion needs a function that returns void, so it would not compile in a lambda that returns a bool. `forEachFault` stops when a fatal failure has occurred, and `failEachCall` then returns as well, so it neither compares a call count that was cut short nor starts with the next errno value.

For reading, the calls are open, look, read and close. Take number 3 with EIO. Today only the read fails, the close works, and the error must carry EIO. With the lasting fault the close fails too, and the error must still be the one of the read. When the failure begins at call 4, only the close is affected in either duration, so the content must still come back. The present expectation therefore holds unchanged for both durations.

Writing in place is simpler, because every failing call is told there, the close included. With a lasting fault each failing call yields the same errno value, so the expected error is the same whichever of the failures the backend reports. The success branch still compares the file with `newContent`.

Making folders is the case where the expectation has to change. Its eleven calls are three looks and then, twice, a folder made and its parent opened, synchronised and closed. The first of the two closes is thus call 7. When only call 7 fails, the operation succeeds, because a failed `Close` alone is not told. When everything fails from call 7 on, the second folder cannot be made, and the error must be told. The present condition `last != Close` would wrongly demand success there.

I can tell the two situations apart without passing the duration to the attempt. If the call at `number` is a `Close` and `faultsFired()` is 1, the close was the only failure and success is expected. With ENOSPC from call 7 on, the count is at least 2, because the next folder is refused as well. With ENOSPC from call 11 on it is 1, since nothing follows the last close. The count has to be read before the second try, next to the result that it explains.

That second try stays, after `stopFailing()`, and now also runs over what a lasting failure leaves behind. `stopFailing()` does not forget the faults that have fired, only `resetCalls()` does, so the helper still sees that a fault fired. The descriptor comparison moves from right after the first try to the end of the attempt. It loses nothing by that: `LinuxFileSystem` holds only a reference to its system calls, so a descriptor that leaks in the first try is still open at the end.

The two sweeps over changes, one for death and one for a power cut, call `forEachFault` directly, because they set `dieAtChange` rather than an errno value. I keep their own trace with the word "change", since the one from `forEachFault` says "call". A failing or dying system should not upset the new descriptor check, because `FaultySystemCalls` closes a descriptor whatever it reports about the close. For the atomic write, `forEachFault` returns 7 where the loop today ends with `number` at 9 and subtracts 2.

The missing power cut belongs beside the folder sweep. The new test stacks `PowerLossSystemCalls` over a `FaultySystemCalls` that dies at a given change while `a/b` is made. The changes are two folders made and two parents synchronised, so there are 4. Success must be reported exactly when nothing died, and then both folders must be in the only possible state. I do not pin which states each single change allows; what a user needs is that work can go on from any of them.

So the test restarts from every state that the power cut may leave, makes the folders again, and expects that afterwards the only possible state holds both `a` and `a/b`. A cut at the first change leaves an empty folder, and the second try has to make both. A cut at the second change may leave `a` or nothing, and both restarts must lead to the same end. The comment at the top of the file speaks only of the loop's end being compared, so it has to mention the number of faults too.

@@ -3,8 +3,9 @@
  * call fail, interrupts calls, shortens transfers or dies at a chosen change; PowerLossSystemCalls
  * records what a power cut could leave, and small ForwardingSystemCalls subclasses alter single
  * calls. Most tests build a fresh Stack and scratch folder per run and loop over call or change
- * numbers until no fault fires. They then compare the loop's end with the expected number of
- * calls. Expectations are keyed to positions in stepsOfAnAtomicWrite, so changing the order of
+ * numbers until no fault fires. They then compare the number of faults, or the loop's end, with the
+ * expected number of calls or changes. failEachCall does so for single and for lasting failures.
+ * Expectations are keyed to positions in stepsOfAnAtomicWrite, so changing the order of
  * calls in the backend shifts these numbers.
  */
 #include "Platform/FileSystemContract.hpp"
@@ -92,6 +93,29 @@
     // does not exist.
     if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
     return bytesOfFile(path);
+}
+
+/// Lets each call of an operation fail in turn, alone and with all later ones, with each of `errorNumbers`.
+/// Every time `attempt` gets a fresh stack in which the fault is set, the number of the call and the errno
+/// value; it carries the operation out and judges the outcome. Expects that there are `callCount` calls to
+/// fail, and that no attempt leaves a descriptor open.
+template<typename Attempt>
+void failEachCall(std::size_t callCount, Attempt attempt) {
+    for (const auto duration : {FaultDuration::Once, FaultDuration::FromThenOn}) {
+        for (const int errorNumber : errorNumbers) {
+            SCOPED_TRACE(testing::Message() << "errno " << errorNumber << ", "
+                                            << (duration == FaultDuration::Once ? "once" : "from then on"));
+            const std::size_t faults = forEachFault([&](std::size_t number) {
+                Stack run;
+                run.calls.failCall(std::nullopt, number, errorNumber, duration);
+                attempt(run, number, errorNumber);
+                return run.calls.faultsFired() > 0;
+            });
+            // After a fatal failure the sweep has stopped early, and its count means nothing.
+            if (testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(faults, callCount);
+        }
+    }
 }
 
 TEST_F(LinuxFileSystemTest, An_atomic_write_synchronises_the_file_before_the_rename_and_the_folder_after_it) {
@@ -183,8 +207,7 @@
 }
 
 TEST_F(LinuxFileSystemTest, After_death_at_any_change_of_an_atomic_write_the_file_is_the_old_or_the_new_one) {
-    std::size_t number = 1;
-    for (bool hasFired = true; hasFired; ++number) {
+    const std::size_t changes = forEachFault([&](std::size_t number) {
         SCOPED_TRACE(testing::Message() << "change " << number);
         const ScratchFolder scratch;
         const std::string path = scratch.write("file", oldContent);
@@ -192,7 +215,7 @@
         run.calls.limitTransfers(transferLimit);
         run.calls.dieAtChange(number);
         const Result<void> result = run.fileSystem.writeFileAtomically(path, newContent, std::nullopt);
-        hasFired = run.calls.faultsFired() > 0;
+        const bool hasFired = run.calls.faultsFired() > 0;
         // A death always reports the write as failed, whichever change it hits.
         EXPECT_EQ(bool(result), !hasFired);
         // Deaths up to the sixth change leave the old file; the seventh comes after the rename.
@@ -201,34 +224,25 @@
         // Leftover temporaries are tolerated here, since the run stops before it can remove them.
         std::erase_if(names, isTemporary);
         EXPECT_EQ(names, Names{"file"});
-    }
-    EXPECT_EQ(number - 2, changesOfAnAtomicWrite);
+        return hasFired;
+    });
+    EXPECT_EQ(changes, changesOfAnAtomicWrite);
 }
 
 TEST_F(LinuxFileSystemTest, A_failure_of_any_call_while_pieces_are_written_leaves_old_or_new) {
     // Both durations and all error numbers must give the same outcome as a whole write, since the
     // pieces go through the same twelve steps.
-    for (const auto duration : {FaultDuration::Once, FaultDuration::FromThenOn}) {
-        for (const int errorNumber : errorNumbers) {
-            std::size_t number = 1;
-            for (bool hasFired = true; hasFired; ++number) {
-                SCOPED_TRACE(testing::Message() << "call " << number << ", errno " << errorNumber);
-                const ScratchFolder scratch;
-                const std::string path = scratch.write("file", oldContent);
-                Stack run;
-                run.calls.limitTransfers(transferLimit);
-                run.calls.failCall(std::nullopt, number, errorNumber, duration);
-                const Result<void> result = run.fileSystem.writePiecesAtomically(path, newPieces, 0600);
-                hasFired = run.calls.faultsFired() > 0;
-                EXPECT_EQ(bool(result), number >= 12);
-                EXPECT_EQ(contentAt(path), number <= 10 ? oldContent : newContent);
-                Names names = namesIn(scratch.path());
-                std::erase_if(names, isTemporary);
-                EXPECT_EQ(names, Names{"file"});
-            }
-            EXPECT_EQ(number - 2, stepsOfAnAtomicWrite.size());
-        }
-    }
+    failEachCall(stepsOfAnAtomicWrite.size(), [&](Stack& run, std::size_t number, int) {
+        const ScratchFolder scratch;
+        const std::string path = scratch.write("file", oldContent);
+        run.calls.limitTransfers(transferLimit);
+        const Result<void> result = run.fileSystem.writePiecesAtomically(path, newPieces, 0600);
+        EXPECT_EQ(bool(result), number >= 12);
+        EXPECT_EQ(contentAt(path), number <= 10 ? oldContent : newContent);
+        Names names = namesIn(scratch.path());
+        std::erase_if(names, isTemporary);
+        EXPECT_EQ(names, Names{"file"});
+    });
     calls.limitTransfers(transferLimit);
     ASSERT_TRUE(fileSystem.writePiecesAtomically(folder.write("file", oldContent), newPieces, std::nullopt));
     // Writing pieces uses Writev where a whole write uses Write; the 33 bytes still take two calls
@@ -289,14 +303,12 @@
 
 TEST_F(LinuxFileSystemTest,
        After_a_power_cut_at_any_change_of_an_atomic_write_the_file_is_the_old_or_the_new_one) {
-    std::size_t number = 1;
-    for (bool hasDied = true; hasDied; ++number) {
+    const std::size_t changes = forEachFault([&](std::size_t number) {
         SCOPED_TRACE(testing::Message() << "change " << number);
         const AfterPowerLoss after = writeAndLosePower(number);
         // Pieces and a whole write must leave the same possible contents at every change.
         EXPECT_EQ(writeAndLosePower(number, newPieces).contents, after.contents);
-        hasDied = after.hasDied;
-        EXPECT_EQ(after.hasSucceeded, !hasDied);
+        EXPECT_EQ(after.hasSucceeded, !after.hasDied);
         std::set<std::optional<Bytes>> possible = {oldContent};
         // Renamed but not synchronised, it may be either; reported as done, it is the new one for good.
         if (number == 7) possible.insert(newContent);
@@ -304,8 +316,9 @@
         // content can come back.
         if (number > 7) possible = {newContent};
         EXPECT_EQ(after.contents, possible);
-    }
-    EXPECT_EQ(number - 2, changesOfAnAtomicWrite);
+        return after.hasDied;
+    });
+    EXPECT_EQ(changes, changesOfAnAtomicWrite);
 }
 
 /// System calls that only pretend to synchronise files.
@@ -407,85 +420,94 @@
               (std::set<State>{{{"a", std::nullopt}, {"a/b", std::nullopt}, {"a/b/c", std::nullopt}}}));
 }
 
+TEST_F(LinuxFileSystemTest,
+       After_a_power_cut_at_any_change_of_making_folders_a_second_try_makes_them_for_good) {
+    using State = PowerLossSystemCalls::State;
+    const State both = {{"a", std::nullopt}, {"a/b", std::nullopt}};
+    const std::size_t changes = forEachFault([&](std::size_t number) {
+        SCOPED_TRACE(testing::Message() << "change " << number);
+        const ScratchFolder scratch;
+        const std::string path = scratch.path("a/b");
+        FaultySystemCalls mortal(stack.system);
+        PowerLossSystemCalls disk(mortal, scratch.path());
+        LinuxFileSystem safe(disk);
+        mortal.dieAtChange(number);
+        const Result<void> result = safe.createDirectoryWithIntermediates(path, 0700);
+        const bool hasDied = mortal.faultsFired() > 0;
+        // Without this, the second tries would hit the same death.
+        mortal.stopFailing();
+
+        EXPECT_EQ(bool(result), !hasDied);
+        const std::set<State> states = disk.statesAfterPowerLoss();
+        // What is reported as made cannot be lost any more.
+        if (!hasDied) {
+            EXPECT_EQ(states, std::set<State>{both});
+        }
+        for (const State& state : states) {
+            disk.restart(state);
+            EXPECT_TRUE(safe.createDirectoryWithIntermediates(path, 0700));
+            EXPECT_EQ(disk.statesAfterPowerLoss(), std::set<State>{both});
+        }
+        return hasDied;
+    });
+    // A folder made and its parent synchronised, twice.
+    EXPECT_EQ(changes, 4U);
+}
+
 TEST_F(LinuxFileSystemTest, A_failure_of_any_call_of_making_folders_is_told_and_a_second_try_succeeds) {
-    for (const int errorNumber : errorNumbers) {
-        std::size_t number = 1;
-        for (bool hasFired = true; hasFired; ++number) {
-            SCOPED_TRACE(testing::Message() << "call " << number << ", errno " << errorNumber);
-            const ScratchFolder scratch;
-            const std::string path = scratch.path("a/b");
-            Stack run;
-            const std::size_t descriptorsBefore = openDescriptors();
-            run.calls.failCall(std::nullopt, number, errorNumber, FaultDuration::Once);
-            const Result<void> result = run.fileSystem.createDirectoryWithIntermediates(path, 0700);
-            hasFired = run.calls.faultsFired() > 0;
-            // The call that failed, or the last one made when the run had fewer calls than number;
-            // a failed Close alone is not reported.
-            const SystemCall last = run.calls.calls().at(std::min(number, run.calls.calls().size()) - 1);
-            EXPECT_EQ(openDescriptors(), descriptorsBefore);
-            if (hasFired && last != Close) {
-                EXPECT_TRUE(
-                    isFileSystemError(result, writeError(path, errorNumber).code(), path, errorNumber));
-            } else {
-                EXPECT_TRUE(result);
-            }
-            run.calls.stopFailing();
-            // A second try over whatever the failed one left behind must succeed.
-            EXPECT_TRUE(run.fileSystem.createDirectoryWithIntermediates(path, 0700));
-        }
-        // Three looks; a folder, and its parent opened, synchronised and closed, twice.
-        EXPECT_EQ(number - 2, 11U);
-    }
+    // Three looks; a folder, and its parent opened, synchronised and closed, twice.
+    failEachCall(11, [&](Stack& run, std::size_t number, int errorNumber) {
+        const ScratchFolder scratch;
+        const std::string path = scratch.path("a/b");
+        const Result<void> result = run.fileSystem.createDirectoryWithIntermediates(path, 0700);
+        const std::size_t faults = run.calls.faultsFired();
+        // The first call that failed, or the last one made when the run had fewer calls than number.
+        const SystemCall last = run.calls.calls().at(std::min(number, run.calls.calls().size()) - 1);
+        // A failed Close alone is not reported; when the failure lasts, the folder after it cannot be
+        // made either, and that is.
+        const bool isOnlyAClose = last == Close && faults == 1;
+        if (faults > 0 && !isOnlyAClose) {
+            EXPECT_TRUE(isFileSystemError(result, writeError(path, errorNumber).code(), path, errorNumber));
+        } else {
+            EXPECT_TRUE(result);
+        }
+        run.calls.stopFailing();
+        // A second try over whatever the failed one left behind must succeed.
+        EXPECT_TRUE(run.fileSystem.createDirectoryWithIntermediates(path, 0700));
+    });
 }
 
 TEST_F(LinuxFileSystemTest, A_failure_of_any_call_of_a_reading_is_told) {
     const std::string path = folder.write("file", oldContent);
-    for (const int errorNumber : errorNumbers) {
-        std::size_t number = 1;
-        for (bool hasFired = true; hasFired; ++number) {
-            SCOPED_TRACE(testing::Message() << "call " << number << ", errno " << errorNumber);
-            Stack run;
-            run.calls.failCall(std::nullopt, number, errorNumber, FaultDuration::Once);
-            const Result<Bytes> result = run.fileSystem.contentsOfFile(path);
-            hasFired = run.calls.faultsFired() > 0;
-            // Call 4 is the Close; a read whose bytes are already in hand is not spoiled by a
-            // failing close.
-            const bool isClosing = number == 4;
-            if (hasFired && !isClosing) {
-                EXPECT_TRUE(
-                    isFileSystemError(result, readError(path, errorNumber).code(), path, errorNumber));
-            } else {
-                ASSERT_TRUE(result);
-                EXPECT_EQ(*result, oldContent);
-            }
-        }
-        // Open, look, read, close.
-        EXPECT_EQ(number - 2, 4U);
-    }
+    // Open, look, read, close.
+    failEachCall(4, [&](Stack& run, std::size_t number, int errorNumber) {
+        const Result<Bytes> result = run.fileSystem.contentsOfFile(path);
+        // Call 4 is the Close; a read whose bytes are already in hand is not spoiled by a
+        // failing close.
+        const bool isClosing = number == 4;
+        if (run.calls.faultsFired() > 0 && !isClosing) {
+            EXPECT_TRUE(isFileSystemError(result, readError(path, errorNumber).code(), path, errorNumber));
+        } else {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, oldContent);
+        }
+    });
 }
 
 TEST_F(LinuxFileSystemTest, A_failure_of_any_call_of_a_write_in_place_is_told) {
     const std::string path = folder.path("file");
-    for (const int errorNumber : errorNumbers) {
-        std::size_t number = 1;
-        for (bool hasFired = true; hasFired; ++number) {
-            Stack run;
-            run.calls.failCall(std::nullopt, number, errorNumber, FaultDuration::Once);
-            const Result<void> result = run.fileSystem.writeFileInPlace(path, newContent);
-            hasFired = run.calls.faultsFired() > 0;
-            // Unlike a read, a write in place reports every failing call, the final Close
-            // included.
-            if (hasFired) {
-                EXPECT_TRUE(
-                    isFileSystemError(result, writeError(path, errorNumber).code(), path, errorNumber));
-            } else {
-                EXPECT_TRUE(result);
-                EXPECT_EQ(bytesOfFile(path), newContent);
-            }
-        }
-        // Open, look, write, close.
-        EXPECT_EQ(number - 2, 4U);
-    }
+    // Open, look, write, close.
+    failEachCall(4, [&](Stack& run, std::size_t, int errorNumber) {
+        const Result<void> result = run.fileSystem.writeFileInPlace(path, newContent);
+        // Unlike a read, a write in place reports every failing call, the final Close
+        // included.
+        if (run.calls.faultsFired() > 0) {
+            EXPECT_TRUE(isFileSystemError(result, writeError(path, errorNumber).code(), path, errorNumber));
+        } else {
+            EXPECT_TRUE(result);
+            EXPECT_EQ(bytesOfFile(path), newContent);
+        }
+    });
 }
 
 TEST_F(LinuxFileSystemTest, A_look_at_an_item_that_fails_finds_it_inaccessible_not_missing) {
